A claim on the reward slider can cost the player an ad and pay nothing. If the claim comes before the pointer has entered a multiplier zone, the factor is still 0, so the ad's reward adds 0 coins. Such a claim should pay the lowest multiplier, 2x, and the label should show that amount.

Also, once the multiplied amount has been granted, claiming again or a late fallback still requests another ad whose reward is ignored. No further ad should be requested after the reward. Payouts for claims made in a zone stay as they are.

The slider makes the player a simple offer: watch an ad and receive the level's coins times the factor under the pointer. I see two paths on which the ad is requested but the coins do not follow. Both come from state that this component already holds and does not consult at the right moment.

The first path concerns the factor. xMultiple is assigned in OnTriggerEnter2D, when the pointer enters an object tagged "2x" to "5x", and the header gives it the value 0 before any zone. ShowRewardedVideo does not look at it: it sets claimed_, destroys the Tween and goes on to ShowTheAd. With claimed_ set, OnTriggerEnter2D returns at once, so a factor that is 0 at the claim stays 0. Reward then adds the level amount multiplied by 0.

Take a level amount of 100 and a stored balance of 500. A claim made before any zone writes 500 plus 100 times 0, so "Coins" stays at 500 although the ad has rewarded. With the lowest factor applied, the same claim writes 500 plus 200, which is 700. A claim in the "3x" zone writes 800 under the present code, and it has to write 800 afterwards too.

The second path concerns the ad request. RewardUser returns early when rewarded_ is already set, which is right, because the amount must be paid once. ShowTheAd and ShowInterAd do not read that flag, though. After the coins are stored, Reward still waits one second before PlayNextLevel, and a further claim in that time calls ShowTheAd again and asks the hub for another rewarded video. RewardUser discards that video's reward, so the player watches it for nothing.

The fallback has the same weakness. The second callback of the rewarded video calls ShowInterAd whether or not a reward has already arrived. If two requests overlap, one can reward while the other reports failure, and the failure then probably opens an interstitial after the payment. I still have to check how the hub answers overlapping requests, but the check on rewarded_ is correct in this component whatever the answer is.

For the missing factor I choose the lowest zone, 2. Every zone pays at least that much, so the player is never given less than the slider offers and cannot gain by claiming early. Finding the nearest zone by position would be more exact, but it would bring widget geometry into a component that so far relies on trigger events. Refusing the claim until a zone is entered would leave the player pressing a control that does nothing.

I could write 2 into xMultiple at the claim, but the header documents that member as the factor of the zone last entered, and that description should remain true. So I leave xMultiple alone and resolve the 0 where the amount is computed. A small payout function does this, and both the label and Reward use it, so the amount shown and the amount stored follow the same rule. It also covers a reward that reaches RewardUser without passing through ShowRewardedVideo, since ShowTheAd is public as well.

The label needs one more step. It is written when a zone is entered, so on an early claim it still holds whatever text it had before. ShowRewardedVideo therefore writes the payout when xMultiple is 0, which gives 200 for a level amount of 100. When a zone has been entered, the label already carries its amount and I do not rewrite it. DisplayDigits accepts a missing label, so this call needs no extra condition.

The number 2 now matters in two places: as the factor of the first tag and as the fallback. I want these tied together, so I move the list of tags next to a named lowest factor and let a helper translate a zone into its factor, with 0 for an object that is not a multiplier zone. OnTriggerEnter2D then reads the factor, returns on 0, and otherwise stores it, plays the collision sound and updates the label in the same order as today.

For repeated ads, rewarded_ is the right flag and claimed_ is not. Blocking on claimed_ would also reject a second attempt after both kinds of ad failed to show, and the player should be able to try again then. ShowRewardedVideo sets claimed_ before any ad has answered, so it says nothing about payment. I put the check on rewarded_ at the start of both ShowTheAd and ShowInterAd, because the fallback is reached from a callback and not only through the claim control.

Some behaviour must not move. Without a controller the level amount is 0, so the payout is still 0 with the lowest factor applied. Multiplication and addition keep saturating, since payout calls saturatingMultiply and Reward still calls saturatingAdd. The timing of the payment and of PlayNextLevel does not change either. The comments at the top of the file and above RewardUser should mention the new rules, because they describe this flow.

Tests should pin down an early claim: level amount 100, balance 500, no zone entered, then a reward, with 700 stored and the label showing 200. A second case enters "3x", claims and expects 800. A third calls ShowRewardedVideo again after the reward and checks that no new request reaches the hub, and a fourth does the same for ShowInterAd. One more should let both ads fail before any reward and confirm that another claim still requests a video, because that retry is what a check on claimed_ would have broken.

@@ -1,9 +1,10 @@
 /*
  * Turns the zone under a moving pointer into a factor and pays the level's coins times that factor
  * after an ad. OnTriggerEnter2D keeps xMultiple and the label current until ShowRewardedVideo
- * freezes them. The rewarded video's first callback leads to RewardUser, its second to
- * ShowInterAd, whose own reward also ends in RewardUser. From there Reward waits, adds the coins
- * and leaves the level through the controller.
+ * freezes them; a claim made before the pointer entered any zone pays the lowest factor. The
+ * rewarded video's first callback leads to RewardUser, its second to ShowInterAd, whose own reward
+ * also ends in RewardUser. From there Reward waits, adds the coins and leaves the level through
+ * the controller; no further ad is requested in the meantime.
  */
 #include "game/SliderRewardedVideo.h"
 
@@ -30,6 +31,24 @@
     return GameManager::instance ? GameManager::instance->levelWinAmount : 0;
 }
 
+// The zone tags in the order of their factors: the first stands for kLowestFactor, each further
+// one for one more, up to 5.
+constexpr std::array<std::string_view, 4> kZones{"2x", "3x", "4x", "5x"};
+constexpr int kLowestFactor = 2;
+
+// The factor a zone stands for; 0 for an object that is not a multiplier zone.
+int zoneFactor(const GameObject& zone) {
+    for (size_t i = 0; i < kZones.size(); ++i)
+        if (zone.compareTag(kZones[i])) return kLowestFactor + int(i);
+    return 0;
+}
+
+// The coins a claim with `factor` pays. The factor is 0 until the pointer enters a zone; a claim
+// made that early pays the lowest factor, so that its ad is not watched for nothing.
+int payout(int factor) {
+    return saturatingMultiply(levelWinAmount(), factor == 0 ? kLowestFactor : factor);
+}
+
 } // namespace
 
 void SliderRewardedVideo::Start() {
@@ -38,17 +57,11 @@
 
 void SliderRewardedVideo::OnTriggerEnter2D(GameObject& zone) {
     if (claimed_) return;
-    static constexpr std::array<std::string_view, 4> kZones{"2x", "3x", "4x", "5x"};
-    for (size_t i = 0; i < kZones.size(); ++i)
-        if (zone.compareTag(kZones[i])) {
-            // The zones are listed in order from "2x", so index 0 means 2 and index 3 means 5.
-            xMultiple = int(i) + 2;
-            if (BGMusicManager* player = BGMusicManager::Instance())
-                player->PlayBarCollisionSound();
-            GameManager::DisplayDigits(saturatingMultiply(levelWinAmount(), xMultiple),
-                                       claimMultiplierText.get());
-            return;
-        }
+    const int factor = zoneFactor(zone);
+    if (factor == 0) return;
+    xMultiple = factor;
+    if (BGMusicManager* player = BGMusicManager::Instance()) player->PlayBarCollisionSound();
+    GameManager::DisplayDigits(payout(xMultiple), claimMultiplierText.get());
 }
 
 void SliderRewardedVideo::ShowRewardedVideo() {
@@ -57,10 +70,16 @@
     // claimed_ is set first, so a zone entered while the tween is being removed can no longer
     // change the factor.
     if (auto* tween = gameObject().getComponentInParent<Tween>()) engine().destroy(*tween);
+    // No zone has written the label yet: show what this early claim pays.
+    if (xMultiple == 0)
+        GameManager::DisplayDigits(payout(xMultiple), claimMultiplierText.get());
     ShowTheAd();
 }
 
 void SliderRewardedVideo::ShowTheAd() {
+    // The amount is paid once, so another ad could not pay anything. claimed_ would be the wrong
+    // test here: a claim whose ads failed may be repeated.
+    if (rewarded_) return;
     Ref<SliderRewardedVideo> self(this); // the scene may be gone when the ad answers
     if (Quorvex* hub = Quorvex::Instance())
         hub->showRewardedVideoAds(
@@ -74,6 +93,8 @@
 }
 
 void SliderRewardedVideo::ShowInterAd() {
+    // The failure of one request may arrive after another one has already rewarded.
+    if (rewarded_) return;
     Ref<SliderRewardedVideo> self(this);
     if (Quorvex* hub = Quorvex::Instance())
         hub->showRVInter(std::string(kPlaceholder),
@@ -84,7 +105,7 @@
 }
 
 // The flag is set before the routine starts, so a second reward arriving during its wait is
-// ignored too.
+// ignored too. ShowTheAd and ShowInterAd read the flag as well and request no ad once it is set.
 void SliderRewardedVideo::RewardUser() {
     if (rewarded_) return;
     rewarded_ = true;
@@ -96,8 +117,7 @@
     SettingsStore& store = engine().store();
     // Added to the coins already stored: a level amount of 100 with factor 3 adds 300. Both steps
     // saturate rather than overflow.
-    store.setInt("Coins", saturatingAdd(store.getInt("Coins", 0),
-                                        saturatingMultiply(levelWinAmount(), xMultiple)));
+    store.setInt("Coins", saturatingAdd(store.getInt("Coins", 0), payout(xMultiple)));
     co_await WaitForSeconds{1.0f};
     PlayNextLevel();
 }
